The status tests feed almost every hand-made file in a single piece, and they barely look at what the decoder reports when it stops early. The decoder promises the same status and stopping place however input and room are cut, so the tests should also hold it to that one byte at a time. They should cover files that end between header fields, and the largest allowed node count. They should also check the run byte, the checksums and the verdict at each stop, and that each header field becomes known once its bytes are taken and is forgotten after a reset.

The table of statuses restores each file with a piece size equal to `c.file.size()` and a room of 64 bytes, once with `program_settings()` and once with `table_at_once(1)`. The cut cases therefore show where a decoder stops when it meets the whole file at once. They say nothing about a header field that arrives split over two calls.

That matters because the library's face promises that the bytes, the stopping place and the status do not depend on how input and output are cut. A header reader that works in one call can still lose its position between the two bytes of a field. The damaged files are where such a mistake would be hardest to notice elsewhere, since they have no restored data to compare.

Take the case "cut in the name", the six bytes 0x76, 0xFF, 0, 0, 'N', 'A'. Under the present loop all six are on offer at once and the expectation is `SQ_SHORT_HEADER` with 6 taken in `SQ_PART_NAME`. With pieces of one byte the decoder has to carry its place over from piece to piece, and the expected result is exactly the same row. So the table needs no second set of expectations, only more ways of feeding it.

I put those ways in a small array: settings, input size, room size and a label. Two entries keep today's runs, with an input size of 1000, which is more than any of these small files holds. Two more use a single byte for both input and room, one with `plain_walk_only()` and one with `table_at_once(1)`. A nested loop over sizes would also work, but it would indent the whole body again and multiply the settings by the sizes for little gain. The label goes into a second `SCOPED_TRACE`, so a failure names the way as well as the case.

The table also skips some natural boundaries. It has the magic alone, a cut in the name and a cut in the node count, but no file that ends inside the checksum, right after it, or right after the name's 0. These follow directly from the format: 3 bytes leave the decoder in `SQ_PART_CHECKSUM`, 4 bytes in `SQ_PART_NAME`, and 5 bytes with an empty name in `SQ_PART_NODE_COUNT`.

The node count has a similar gap. The rows reject -1 and 257, yet none shows that 256 is accepted, so a bound that is one too strict would pass this table. The bytes 0x00, 0x01 give 256, and a file that ends there must be `SQ_SHORT_HEADER` with 7 taken in `SQ_PART_TREE`. With 0x01, 0x01 the same seven bytes give `SQ_BAD_TREE_SIZE`, still in `SQ_PART_NODE_COUNT`. The pair pins the limit from both sides.

For a bad tree, the present row puts 256 in the second child and expects 12 bytes taken. A bad first child should stop two bytes earlier, at 10, because the face says the stop is at the high byte of the child that showed the error. A reader that checks a node only when all four bytes are in would still satisfy the 12, so the first child deserves its own row. I also add a file that ends just before its tree, at 8 bytes.

After the stop, the table checks that later calls repeat the status and take and give nothing, but not what the decoder then says about the file. The run byte matters most there: the face names it as what a restorer reads after an end code in a run count. In these cases the last restored byte is always a plain byte or a copy of it, so the expected run byte is the last of `got.bytes`, or 0 when there are none.

The verdict needs care. These files all store the checksum 0, so an empty result sums to the stored value even where the restore failed. `sq_checksum_ok` must still say 0 there, because it also demands the end code. I therefore expect 1 only when the status is `SQ_END` and the sum of the bytes is 0. I ask after the later calls, so the checks also show that those calls leave the answers alone.

The test of owed bytes is a good place for the checksum partway through. It restores a run of 'x' into a room of one byte, and after the first call every coded byte is taken while most copies are still owed. The present lines only count bytes and check statuses. The face defines the restored checksum as the sum of bytes given, so after one byte it should be 120, not 24000, which is the sum of all 200. The run byte is already 'x' and the verdict is still no.

I check the sum inside the loop too, as `restored * 'x'`, but I leave the verdict out of the loop. A decoder may return `SQ_NEED_ROOM` once more after the last byte, and nothing I want to pin depends on what the verdict is at that moment. After `SQ_END` the sum must be 24000 and the verdict yes.

The header fields need a test of their own, because the existing one asks for them only after a whole restore. The new one feeds a squeezed file whose stored name is "FIELD.TXT" up to chosen boundaries: 2 bytes for the magic, 4 with the checksum, 9 with "FIELD", 13 with the whole name, 14 with its 0, 16 with the node count, and then the tree. At each stop it compares the part, the stored checksum, the name so far and the node count, which must be -1 until its field is read. I stop only between whole fields or inside the name, since the face does not spell out what a half-read number looks like.

That test then gives the rest of the file in one call and expects the original bytes, so stopping in the header is shown to cost nothing. It ends with `sq_decoder_reset` and expects both checksums, the name, the node count, the run byte and the verdict to be as in a new decoder. Resetting after a complete restore is the useful case, because the fields hold real values by then.

Two helpers carry the repeated work. `sum_of` replaces the summing loop that the checksum test has written out, and serves the table and the new test as well. `name_so_far` turns the stored name into a string and passes a null length, which the face allows. The present expectations all stay, and nothing outside the tests needs to move, since each new expectation rests on what the face already states.

@@ -19,6 +19,20 @@
 const std::vector<NODE> ab_tree = {{LEAF('A'), 1}, {LEAF('B'), LEAF(256)}};
 // The header of a file with ab_tree and the name "N": 4 + 2 + 2 + 8 bytes.
 constexpr size_t ab_header = 16;
+
+// The low 16 bits of the sum of the bytes, as a header stores it.
+uint16_t sum_of(const BYTES& bytes) {
+    uint16_t sum = 0;
+    for (uint8_t byte : bytes) sum = uint16_t(sum + byte);
+    return sum;
+}
+
+// The stored name as far as the decoder has read and kept it.
+std::string name_so_far(const sq_decoder* decoder) {
+    size_t kept = 0;
+    const unsigned char* name = sq_stored_name(decoder, &kept, nullptr);
+    return std::string(reinterpret_cast<const char*>(name), kept);
+}
 
 TEST(Statuses, EachStopsRightAfterTheByteThatShowsIt) {
     const BYTES good = SQUEEZED_FILE("N", ab_tree, {0b00110001, 0xEE}); // B A A (end), then padding
@@ -34,11 +48,17 @@
         {"one byte of the magic", {0x76}, SQ_NOT_SQUEEZED, "", 1, SQ_PART_MAGIC},
         {"the magic in the other byte order", {0xFF, 0x76, 0, 0, 0}, SQ_NOT_SQUEEZED, "", 2, SQ_PART_MAGIC},
         {"the magic alone", {0x76, 0xFF}, SQ_SHORT_HEADER, "", 2, SQ_PART_CHECKSUM},
+        {"cut in the checksum", {0x76, 0xFF, 0}, SQ_SHORT_HEADER, "", 3, SQ_PART_CHECKSUM},
+        {"cut before the name", {0x76, 0xFF, 0, 0}, SQ_SHORT_HEADER, "", 4, SQ_PART_NAME},
         {"cut in the name", {0x76, 0xFF, 0, 0, 'N', 'A'}, SQ_SHORT_HEADER, "", 6, SQ_PART_NAME},
+        {"cut before the node count", {0x76, 0xFF, 0, 0, 0}, SQ_SHORT_HEADER, "", 5, SQ_PART_NODE_COUNT},
         {"cut in the node count", {0x76, 0xFF, 0, 0, 0, 1}, SQ_SHORT_HEADER, "", 6, SQ_PART_NODE_COUNT},
         {"node count -1", {0x76, 0xFF, 0, 0, 0, 0xFF, 0xFF, 9, 9}, SQ_BAD_TREE_SIZE, "", 7, SQ_PART_NODE_COUNT},
         {"node count 257", {0x76, 0xFF, 0, 0, 0, 0x01, 0x01, 9, 9}, SQ_BAD_TREE_SIZE, "", 7, SQ_PART_NODE_COUNT},
+        {"node count 256, the most", {0x76, 0xFF, 0, 0, 0, 0x00, 0x01}, SQ_SHORT_HEADER, "", 7, SQ_PART_TREE},
+        {"a first child 256", SQUEEZED_FILE("N", {{256, 0}}, {0}), SQ_BAD_TREE, "", 10, SQ_PART_TREE},
         {"a child 256", SQUEEZED_FILE("N", {{LEAF('A'), 256}, {0, 0}}, {0}), SQ_BAD_TREE, "", 12, SQ_PART_TREE},
+        {"cut before the tree", BYTES(good.begin(), good.begin() + 8), SQ_SHORT_HEADER, "", 8, SQ_PART_TREE},
         {"cut in the tree", BYTES(good.begin(), good.begin() + 13), SQ_SHORT_HEADER, "", 13, SQ_PART_TREE},
         {"the header and no data", BYTES(good.begin(), good.begin() + ab_header), SQ_SHORT_DATA, "", ab_header,
          SQ_PART_DATA},
@@ -49,12 +69,25 @@
          SQ_PART_AFTER_END},
         {"the end code as a run count", SQUEEZE_FOLDED({'A', 0x90}, "R"), SQ_END_IN_RUN, "A", 0, SQ_PART_DATA},
     };
+    // Pieces of 1000 bytes hold any of the files whole.
+    const struct {
+        const char* label;
+        sq_settings settings;
+        size_t input;
+        size_t room;
+    } ways[] = {
+        {"whole, the program's settings", program_settings(), 1000, 64},
+        {"whole, the table decoder", table_at_once(1), 1000, 64},
+        {"byte by byte, the plain walk", plain_walk_only(), 1, 1},
+        {"byte by byte, the table decoder", table_at_once(1), 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const sq_settings& settings : {program_settings(), table_at_once(1)}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.label);
             decoder_ptr decoder = new_decoder();
-            size_t size = c.file.size();
-            decoded got = decode_in_pieces(c.file, settings, [size] { return size; }, [] { return 64; }, decoder.get());
+            decoded got = decode_in_pieces(c.file, way.settings, [&way] { return way.input; },
+                                           [&way] { return way.room; }, decoder.get());
             EXPECT_EQ(got.status, c.status) << sq_status_text(got.status);
             EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.bytes);
             if (c.taken > 0) EXPECT_EQ(got.taken, c.taken);
@@ -67,6 +100,13 @@
                       c.status == SQ_NEED_INPUT ? SQ_NEED_INPUT : c.status);
             EXPECT_EQ(used + given, 0u);
             EXPECT_EQ(sq_finish(decoder.get()), c.status);
+            // What it says about the file stands too; every file here stores the checksum 0.
+            const unsigned last = got.bytes.empty() ? 0 : got.bytes.back();
+            const uint16_t sum = sum_of(got.bytes);
+            EXPECT_EQ(sq_run_byte(decoder.get()), last);
+            EXPECT_EQ(sq_stored_checksum(decoder.get()), 0u);
+            EXPECT_EQ(sq_restored_checksum(decoder.get()), sum);
+            EXPECT_EQ(sq_checksum_ok(decoder.get()), c.status == SQ_END && sum == 0 ? 1 : 0);
         }
     }
 }
@@ -109,18 +149,77 @@
     ASSERT_EQ(sq_decode(decoder.get(), file.data(), file.size(), &used, room, 1, &given), SQ_NEED_ROOM);
     EXPECT_EQ(used, file.size()) << "every coded byte is taken; copies are owed";
     EXPECT_EQ(sq_finish(decoder.get()), SQ_NEED_ROOM);
+    EXPECT_EQ(sq_run_byte(decoder.get()), unsigned('x'));
+    EXPECT_EQ(sq_restored_checksum(decoder.get()), unsigned('x')) << "only the byte given is summed";
+    EXPECT_FALSE(sq_checksum_ok(decoder.get()));
     size_t restored = given;
     sq_status status;
-    while ((status = sq_decode(decoder.get(), nullptr, 0, &used, room, 1, &given)) == SQ_NEED_ROOM) restored += given;
+    while ((status = sq_decode(decoder.get(), nullptr, 0, &used, room, 1, &given)) == SQ_NEED_ROOM) {
+        restored += given;
+        EXPECT_EQ(sq_restored_checksum(decoder.get()), unsigned(restored * 'x'));
+    }
     EXPECT_EQ(status, SQ_END);
     EXPECT_EQ(restored + given, 200u);
+    EXPECT_EQ(sq_restored_checksum(decoder.get()), 200u * 'x');
+    EXPECT_TRUE(sq_checksum_ok(decoder.get()));
     EXPECT_EQ(sq_finish(decoder.get()), SQ_END);
+}
+
+TEST(Statuses, EachHeaderFieldIsKnownOnceItsBytesAreTaken) {
+    const BYTES data = RANDOM_BYTES(500, 6, 20);
+    const uint16_t sum = sum_of(data);
+    const BYTES file = SQUEEZE(data, "FIELD.TXT");
+    constexpr size_t tree = 4 + 10 + 2; // where the tree begins
+    const int nodes = file[tree - 2] | (file[tree - 1] << 8);
+    const struct {
+        const char* label;
+        size_t end;
+        sq_part part;
+        unsigned checksum;
+        const char* name;
+        int node_count;
+    } steps[] = {
+        {"the magic", 2, SQ_PART_CHECKSUM, 0, "", -1},
+        {"the checksum", 4, SQ_PART_NAME, sum, "", -1},
+        {"half the name", 9, SQ_PART_NAME, sum, "FIELD", -1},
+        {"the name without its 0", 13, SQ_PART_NAME, sum, "FIELD.TXT", -1},
+        {"the name's 0", 14, SQ_PART_NODE_COUNT, sum, "FIELD.TXT", -1},
+        {"the node count", tree, SQ_PART_TREE, sum, "FIELD.TXT", nodes},
+        {"the tree", tree + 4 * size_t(nodes), SQ_PART_DATA, sum, "FIELD.TXT", nodes},
+    };
+    decoder_ptr decoder = new_decoder();
+    BYTES out(data.size());
+    size_t at = 0, used = 0, given = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(sq_decode(decoder.get(), file.data() + at, step.end - at, &used, out.data(), out.size(), &given),
+                  SQ_NEED_INPUT);
+        EXPECT_EQ(used, step.end - at);
+        EXPECT_EQ(given, 0u);
+        at = step.end;
+        EXPECT_EQ(sq_decoder_part(decoder.get()), step.part);
+        EXPECT_EQ(sq_stored_checksum(decoder.get()), step.checksum);
+        EXPECT_EQ(name_so_far(decoder.get()), step.name);
+        EXPECT_EQ(sq_node_count(decoder.get()), step.node_count);
+    }
+    ASSERT_EQ(sq_decode(decoder.get(), file.data() + at, file.size() - at, &used, out.data(), out.size(), &given),
+              SQ_END);
+    EXPECT_EQ(given, data.size());
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(sq_checksum_ok(decoder.get()));
+    // A reset forgets all of it.
+    sq_decoder_reset(decoder.get());
+    EXPECT_EQ(sq_stored_checksum(decoder.get()), 0u);
+    EXPECT_EQ(sq_restored_checksum(decoder.get()), 0u);
+    EXPECT_EQ(name_so_far(decoder.get()), "");
+    EXPECT_EQ(sq_node_count(decoder.get()), -1);
+    EXPECT_EQ(sq_run_byte(decoder.get()), 0u);
+    EXPECT_FALSE(sq_checksum_ok(decoder.get()));
 }
 
 TEST(Statuses, TheHeaderFieldsAndTheChecksum) {
     const BYTES data = RANDOM_BYTES(4000, 8, 50);
-    uint16_t sum = 0;
-    for (uint8_t byte : data) sum = uint16_t(sum + byte);
+    const uint16_t sum = sum_of(data);
     std::string long_name(1000, 'L');
     const BYTES file = SQUEEZE(data, long_name + "/LAST");
     BYTES wrong = file;
